Lettering treats each UTF-8 code point as a letter of its own. An accent stored as a separate combining mark is therefore split from its base: it gets its own place in the colour, lift and lean sequence, and shifts the turn of later letters. A base and its combining marks should be placed as one letter, so decomposed text looks as intended. Text with one code point per letter should stay as it is.

The loop in placeLetters advances with g_utf8_next_char and makes a separate glyph string from every code point, skipping those that are a plain space. That is right for precomposed text, where one code point is one letter. It is wrong for text that holds a base letter followed by a combining mark, because the mark then goes through the loop as if it were a letter. The rest of the loop probably takes colour, lift and lean from a running count, so the mark would move away from its base and every later letter would take the next letter's turn. How a lone mark is drawn depends on pango and the font, but it is no longer part of the base letter's shape in any case.

Take the line "e", U+0301, "a", which is four bytes long. At present the loop produces three glyph strings: "e" at offset 0, the accent at offset 1 and "a" at offset 3. With letterStarts the offsets are 0, 3 and the end 4, so there are two glyph strings, the accented e and "a", and "a" is the second letter instead of the third. The precomposed spelling "éa" is three bytes long and gives the offsets 0, 2 and 3. Its two glyph strings are the same ones that the present loop makes.

I take the boundaries from pango instead of testing for combining marks myself. The whole line is already set in a layout, and its logical attributes say before which characters a cursor may stand, which is where a grapheme begins. A check on the Unicode category of each code point would handle simple accents, but it would miss other sequences, such as emoji joined by a zero-width joiner. Normalising the text to composed form would only help where a precomposed character exists. Using the attributes of the same layout also fits pango_layout_index_to_pos, which reports the box of the grapheme at an index, so the box and the glyph string describe the same letter.

The attributes are indexed by character while the positions are byte offsets, so letterStarts has to advance both together. I treat the first character as a start in any case, and also any character beyond the reported attribute count, so the array is not read past its end. An empty line gives the single entry 0, and the loop over pairs of neighbouring offsets then does nothing. A plain space is still skipped, but a space that carries a combining mark is now one visible letter, which is reasonable because the mark has to be drawn somewhere.

The menu art calls both letteringSize and paintLettering, and neither signature changes. A test should paint "e", U+0301, "a" with two distinct colours and check that "a" has the second colour and that the accent shares the first one with its base. It should also check that precomposed text gives the same picture as before.

@@ -169,6 +169,24 @@
     return {static_cast<float>(width), static_cast<float>(height)};
 }
 
+// The byte offsets in `text` at which its letters start, followed by the offset of its end. `set`
+// is the layout of the same text. A letter is what a reader takes for one: a base character and
+// the combining marks after it stay together, as "e" and U+0301 do.
+std::vector<std::size_t> letterStarts(PangoLayout* set, const std::string& text) {
+    int known = 0;
+    // Owned by the layout. There is one entry per character, not per byte, and one for the end.
+    const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(set, &known);
+    std::vector<std::size_t> starts;
+    const char* p = text.c_str();
+    for (int i = 0; *p; ++i, p = g_utf8_next_char(p)) {
+        // A cursor can stand in front of a letter, but not between a letter and its marks.
+        if (i == 0 || i >= known || attributes[i].is_cursor_position)
+            starts.push_back(static_cast<std::size_t>(p - text.c_str()));
+    }
+    starts.push_back(static_cast<std::size_t>(p - text.c_str()));
+    return starts;
+}
+
 // Returns one entry per visible letter, centred as a block on `centre`. The colour list must not
 // be empty, as its size is used as a divisor.
 std::vector<Letter> placeLetters(const LetteringDef& def, const TextSetter& setter,
@@ -185,14 +203,15 @@
         // kept although each letter is drawn from its own layout.
         const GObjectPtr<PangoLayout> whole = setter.layout(line.text);
         const double left = centre.x - line.width / 2;
-        // Steps by UTF-8 characters, not bytes, while the offset from the start stays in bytes,
-        // which is what pango expects as an index.
-        for (const char* p = line.text.c_str(); *p; p = g_utf8_next_char(p)) {
-            const std::string glyph(p, static_cast<std::size_t>(g_utf8_next_char(p) - p));
+        // Steps by whole letters, while the offsets stay in bytes, which is what pango expects as
+        // an index.
+        const std::vector<std::size_t> starts = letterStarts(whole.get(), line.text);
+        for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+            const std::string glyph = line.text.substr(starts[i], starts[i + 1] - starts[i]);
             // A space takes up width in the line but uses no colour and no turn of the wave.
             if (glyph == " ") continue;
             PangoRectangle at;
-            pango_layout_index_to_pos(whole.get(), static_cast<int>(p - line.text.c_str()), &at);
+            pango_layout_index_to_pos(whole.get(), static_cast<int>(starts[i]), &at);
             const double w = static_cast<double>(at.width) / PANGO_SCALE;
             const double h = static_cast<double>(at.height) / PANGO_SCALE;
             // Between -1 and 1, and positive is down. The first letter gets sin(0.4), about 0.39:
